A test that loads the core page through loadAlone a second time does not wait for that second load, so its next steps may run against the earlier page. Such tests should be able to rely on each load having finished, with coverage that a newly loaded page needs its own native init.

loadAlone makes the recorder the web view's delegate, loads the core page and runs the main loop until commands_->finished is greater than 0. That counter only goes up, so the condition describes the first load of a test and no later one. The helper's own comment admits that a second loadAlone in one test would return at once. So far this is a documented trap, but it rules out any test about what happens when one core page follows another in the same web view.

The cause is the fixed bound, so I read the counter just before the load starts and wait until it passes that value. For the first load nothing changes: the counter is 0, and both finished > 0 and finished > before wait for it to reach 1. For the second load the counter is already 1. The present condition, 1 > 0, holds immediately, whereas 1 > 1 does not, so the wait lasts until the second load brings the counter to 2. Resetting finished to 0 inside the helper would also work, but it would erase a count that a test may want to read. The fixture's loadRecordingPage already waits relative to an earlier count, so this also makes the two helpers agree. The comment about returning at once becomes false and has to go with the old bound.

The helper needs a test that really loads twice. Each page sets its own value of a script variable, and reading 'second' after the second load shows that the script ran in the new page. The more interesting behaviour is the init: with the recorder as delegate nothing calls Device.init, so the second page should drop a Device.log call until the test runs init() again, even though the first page was initialised. I expect the core script to keep its availability in the page, so a new page starts without it.

I clear commands_->sent after the second load, because the recorder is shared by both pages and still holds the first page's log command. After that, the log of 'two' must leave the list empty, and the log of 'three' after init() must give exactly mmbridge:log?message=three. Comparing the whole list also shows that 'two' is dropped and not kept for later. I leave the clearing to the test and not to loadAlone, since a test may want to see what leaving a page sends.

@@ -50,10 +50,10 @@
     // The core page with only the recorder behind it.
     void loadAlone(const std::string& pageScript = "") {
         webView_->setDelegate(commands_);
+        // Counted from here, so a second loadAlone in one test waits for its own end.
+        const int before = commands_->finished;
         webView_->loadHTMLString(CorePage(pageScript), platform::net::URL::fromString("file:///ad/index.html"));
-        // The count starts at 0 in each test, so this waits for the first load alone; a second
-        // loadAlone in one test would return at once.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return commands_->finished > 0; }, 30));
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return commands_->finished > before; }, 30));
     }
     // Does the native side's part by hand: with the recorder as delegate, nothing calls
     // Device.init when the page has loaded.
@@ -149,6 +149,26 @@
     EXPECT_EQ(js("Device.available + ' ' + Device.model + ' ' + Device.uuid"), "true Phone uuid");
 }
 
+TEST_F(CoreScriptTest, ANewPageWaitsForItsOwnInit) {
+    loadAlone("var which = 'first';");
+    init();
+    js("Device.log('one');");
+    settle();
+    EXPECT_EQ(commands_->sent, std::vector<std::string>{"mmbridge:log?message=one"});
+
+    loadAlone("var which = 'second';");
+    EXPECT_EQ(js("which"), "second");
+    // The recorder serves both pages, so the first page's command is dropped here.
+    commands_->sent.clear();
+    js("Device.log('two');");
+    settle();
+    EXPECT_TRUE(commands_->sent.empty()) << "the first page's init does not count for the second";
+    init();
+    js("Device.log('three');");
+    settle();
+    EXPECT_EQ(commands_->sent, std::vector<std::string>{"mmbridge:log?message=three"});
+}
+
 TEST_F(CoreScriptTest, TrackingCallsWithinAFlushGoAsOneBatch) {
     loadAlone();
     init();
